Several stage-setup tests run a table of cases over the same player records and the same map, so some checks can pass on values that are already there. The arcade and survival power cases expect identical numbers, P1's device for two and three pads is what the one-pad case leaves, the `sp` checks expect the value a new record starts with, and stage 119 is checked twice in a row against the same map. Make these checks pass only when the call under test writes the value, so that a reset that skips a field is caught. Keep every existing expectation.

These tests loop over case tables and call `InitPlayer` or `SetupStage` in every row, but the records and the map belong to the whole game and survive from one row to the next. When two neighbouring rows expect the same value, the second row proves nothing: if the call stops writing that field, the value from the previous row is still there and the check passes. That is a fault in the tests themselves, because they claim to check each row.

The dark power table shows it most clearly. The `SceneArcade` and `SceneSurvival` rows both expect 150 hit points and attack powers of 20 and 25. Suppose `InitPlayer` stops setting these fields in SURVIVAL. With the present lines, the arcade row leaves 150, 20 and 25 in the record, and the survival row passes. If the record holds -1 in those fields before each call, the survival row reads -1 where it expects 150 and fails, as it should. The same happens at the cap, where the totals 450000000 and 99999999999 both expect 600.

The `sp` and `spBar` checks at the end of that loop are weaker still. They expect 0, a new `Player` starts with 0 in both fields, and nothing in the loop gives them another value. They can fail only if `InitPlayer` writes a wrong number, not if it forgets the fields. Once they start at -1 they become real checks of the reset, so I also want them to print the row's total on failure, as the other checks in the loop do.

The input device test has the same gap on P1's side only. Each row sets P2's device from `p2Before`, but nothing sets P1's. The row with one pad leaves `INPUT_PAD1`, and the rows with two and three pads expect exactly `INPUT_PAD1`. The comment in the loop says each row checks the devices chosen for that count alone, which does not hold for P1. With a `p1Before` value of `INPUT_KEY` in those rows, a call that leaves P1 alone at three pads gives `INPUT_KEY`, and the check fails. The row without pads starts from `INPUT_PAD1`, since it expects the keyboard.

I prefer a column in the table to a fixed starting device for P1. The expected device differs between rows, so one fixed value of `INPUT_KEY` would hide the row without pads, and `INPUT_PAD1` would hide the others. A column also mirrors how P2 is already handled, and a reader can compare the before and after values on one line.

For the numeric fields a single helper in the fixture is enough, because no check expects a negative value there. It writes -5 to the positions and the camera, and -1 to the hit points, the special points and the attack powers. It leaves `inputDevice` out on purpose, since `InitPlayer` is expected to keep P2's device for some pad counts, and that case needs a chosen value rather than a spoiled one. An alternative is to assign a fresh `Player{}` before each call, but that sets `sp` to 0 again and so leaves the vacuous checks as they are.

The start position test already follows this idea for `y`, which it sets to -5 so that the check for 160 proves a write. It does nothing of the kind for `x` and `cameraX`, so those checks rest on whatever start-up leaves in the slots. Calling the helper there gives all three fields the same treatment, and -5 matches none of the positions the cases expect. The call stays inside the loop, just before `InitPlayer` for the same slot, so it cannot disturb P1 after P1 has been set up.

The final arena test has the map version of the problem. The Normal and Easy rows both play stage 119, and the map is not touched between them, so a `SetupStage` that copies nothing on Easy still finds the correct cells from Normal. Filling the map with -7 before each row closes this: every cell whose table code is something else then has to be written again. `FillMap` already exists for this purpose, so nothing new is needed here.

The stricter starting values assume that `InitPlayer` really writes these fields instead of adjusting what it finds. The program describes it as the stage-start reset of one player record, and the existing expectations say the same, so this is probably safe. Two points to confirm with a run are `sp` with `spBar`, and P1's device at three pads, because those are among the ones the present lines cannot show.

No expected value changes, and no row is removed. What changes is the state before each call, so a failure now points at the row whose call did not do its work. Only the test code is involved, and the helper stays inside the fixture.

@@ -66,6 +66,17 @@
     for (auto& row : Stage.StageMap) {
       for (int32_t& cell : row) cell = code;
     }
+  }
+
+  // Writes a value that no check expects into the start fields of a player record, so a later check
+  // passes only when the call under test wrote the field, and not on what start-up or an earlier
+  // case left there. inputDevice is left out: InitPlayer keeps P2's device for some pad counts, so
+  // the device test chooses it case by case.
+  static void DirtyStartValues(Player& record) {
+    record.x = record.y = record.cameraX = -5.0f;
+    record.maxHp = record.hp = record.hpBar = -1.0f;
+    record.sp = record.spBar = -1.0f;
+    record.attackPowerA = record.attackPowerB = -1;
   }
 };
 
@@ -236,8 +247,8 @@
 
 class PlayerStartTest : public StageSetupTest, public ::testing::WithParamInterface<StartCase> {};
 
-// y is preset to -5 for each slot, so the check for 160 proves that InitPlayer writes y and does
-// not merely keep it.
+// x, y and the camera are preset to -5 for each slot, which no case expects. The checks therefore
+// prove that InitPlayer writes all three and does not merely keep them.
 TEST_P(PlayerStartTest, PlayersStartByModeStageAndCheckpoint) {
   const StartCase& c = GetParam();
   Scenes.CurrentScene = c.scene;
@@ -245,7 +256,7 @@
   MapCells.CheckpointX = c.checkpointX;
   for (int index = 0; index < 2; ++index) {
     Player& record = Players.PlayerSlots[index];
-    record.y = -5.0f;
+    DirtyStartValues(record);
     InitPlayer(index, record);
     EXPECT_EQ(record.cameraX, c.cameraX) << "player " << index + 1;
     EXPECT_EQ(record.y, 160.0f) << "player " << index + 1;
@@ -274,21 +285,23 @@
 TEST_F(StageSetupTest, InputDevicesFollowTheConnectedPads) {
   struct Case {
     int pads;
+    int p1Before;  // never the device P1 is expected to get
     int p2Before;
     int p1Device;
     int p2Device;
   };
   const Case cases[] = {
-      {0, INPUT_PAD2, INPUT_KEY, INPUT_PAD2},  // no pad: P2 keeps its device
-      {1, INPUT_PAD2, INPUT_PAD1, INPUT_KEY},
-      {2, INPUT_KEY, INPUT_PAD1, INPUT_PAD2},
-      {3, INPUT_KEY, INPUT_PAD1, INPUT_KEY},   // more than two: P2 keeps its device
+      {0, INPUT_PAD1, INPUT_PAD2, INPUT_KEY, INPUT_PAD2},  // no pad: P2 keeps its device
+      {1, INPUT_KEY, INPUT_PAD2, INPUT_PAD1, INPUT_KEY},
+      {2, INPUT_KEY, INPUT_KEY, INPUT_PAD1, INPUT_PAD2},
+      {3, INPUT_KEY, INPUT_KEY, INPUT_PAD1, INPUT_KEY},    // more than two: P2 keeps its device
   };
   Scenes.CurrentScene = SceneArcade;
   for (const Case& c : cases) {
-    // The pad count changes in each case before the two InitPlayer calls, so each row checks the
-    // devices chosen for that count alone.
+    // The pad count and both devices are set in each case before the two InitPlayer calls, so each
+    // row checks the devices chosen for that count alone, and not what the previous row left.
     ConnectPads(c.pads);
+    Players.PlayerSlots[0].inputDevice = c.p1Before;
     Players.PlayerSlots[1].inputDevice = c.p2Before;
     InitPlayer(0, Players.PlayerSlots[0]);
     InitPlayer(1, Players.PlayerSlots[1]);
@@ -315,6 +328,7 @@
       {SceneDarkMode, 449990000, 599.99f, 450010, 450015},  // just below the cap
       {SceneDarkMode, 450000000, 600.0f, 450020, 450025},
       {SceneDarkMode, 99999999999ull, 600.0f, 100000019, 100000024},
+      // These two expect the same values, so the record must not carry over from one to the other.
       {SceneArcade, 450000000, 150.0f, 20, 25},
       {SceneSurvival, 450000000, 150.0f, 20, 25},
   };
@@ -324,14 +338,17 @@
     Stage.StageId = c.scene == SceneSurvival ? 99 : 100;
     SaveData.totalDamage = c.totalDamage;
     Player& p1 = Players.PlayerSlots[0];
+    // Neighbouring rows can expect equal values, and sp starts at the 0 expected below. Each row
+    // therefore begins from values that match none of the checks.
+    DirtyStartValues(p1);
     InitPlayer(0, p1);
     EXPECT_EQ(p1.maxHp, c.hp) << c.totalDamage;
     EXPECT_EQ(p1.hp, c.hp) << c.totalDamage;
     EXPECT_EQ(p1.hpBar, c.hp) << c.totalDamage;
     EXPECT_EQ(p1.attackPowerA, c.powerA) << c.totalDamage;
     EXPECT_EQ(p1.attackPowerB, c.powerB) << c.totalDamage;
-    EXPECT_EQ(p1.sp, 0.0f);
-    EXPECT_EQ(p1.spBar, 0.0f);
+    EXPECT_EQ(p1.sp, 0.0f) << c.totalDamage;
+    EXPECT_EQ(p1.spBar, 0.0f) << c.totalDamage;
   }
 }
 
@@ -552,6 +569,9 @@
   for (const Case& c : cases) {
     Stage.StageId = c.stageId;
     Menu.DarkDifficulty = c.difficulty;
+    // The Normal and Easy rows both play stage 119. Without the fill, the second of them would find
+    // its map already in place and pass even if nothing were copied.
+    FillMap(-7);
     SetupStage();
     EXPECT_EQ(Stage.StageId, c.playedId) << "stage " << c.stageId << " difficulty " << c.difficulty;
     ExpectMapEqualsTable(c.playedId);
